The cross-section view tests use square slabs, so a mix-up of width and height would go unnoticed. The per-zone test also claims that every kept atom lies in the slab and on a lattice point, yet it checks neither the vertical view coordinate nor anything about the lattice.

Cover slabs that are wider than tall and taller than wide. For every zone tested, check the kept atoms against the slab height too, and check that their distances from one kept atom are ones a simple cubic lattice allows. The existing checks must stay as strict as they are.

The per-zone test builds a cubic crystal with a = 3 and asks for a slab of 20 by 20 for each zone. For every kept atom it compares viewX with 0 and 20, and viewZ with 0 and the depth. The comment above the loop promises more than that: it says the atom lies in the slab and on a lattice point. viewY is never read there, and no line relates one atom to another.

The square size hides a second gap. CreateXtalXSection takes the width and then the height, and both the 50 by 50 call and the 20 by 20 call pass the same number twice. If the two were exchanged on the way to the slab frame, those calls would produce identical results. Only a slab with unequal sides can show which side runs along viewX and which along viewY.

For the bounds, viewX runs from 0 to the width, as the present checks already require. viewY probably runs evenly about zero, from minus half the height to plus half the height, so I compare its absolute value with c.height / 2. I allow 1e-4 there, which is the same slack the depth check has. The viewX comparisons keep their strict form and only take the width from the case. With a height of 20, an atom at viewY = 12 passes the present loop, because nothing looks at it; under the new check it fails, since 12 is above 10.0001.

The lattice check has to work for zones whose in-plane axes I do not want to spell out in the test. Writing down the expected axes for [110] and [111] would repeat the choice of axes that the program makes and would tie the test to one valid orientation. A rotation preserves distances, however, and in a simple cubic lattice the squared distance between two points is a whole multiple of a². SquaredCells therefore divides the squared view distance by a², and the loop asks for a whole number within 1e-3, measured from the first kept atom.

As an example, take an atom that should sit 3 A along viewX from the first one, but is displaced by 0.5 A along viewY. Its squared distance is 9.25, which gives about 1.028 after division by 9, so the new check fails while the present lines accept the atom. An undisplaced neighbour gives exactly 1. The condition is necessary but not sufficient, because a wrong position can happen to have an allowed distance. For that reason the comment in the loop now speaks of a lattice distance rather than of a lattice point.

The case table gets a width and a height that both default to 20, so the four existing rows keep their size and their text. Two further rows use 30 by 12 for [001] and 12 by 30 for [111]. They send unequal sides through the same loop, once along a cell edge and once along the body diagonal, where the slab is deeper.

Bounds alone would still accept a slab that keeps too few atoms, so a separate test pins the exact result for [001] with a = 4. At 40 by 16 the columns are x = 2, 6, ..., 38 and the rows are y = -6, -2, 2, 6. At 16 by 40 the columns are x = 2, 6, 10, 14 and the rows run from -18 to 18. Both slabs hold 40 atoms, so the count cannot distinguish them, and the test compares the first and last coordinate along each axis as well. I chose these sizes so that no atom falls on a border: the next rows would lie at 10 against a limit of 8, and at 22 against a limit of 20.

I leave the screen scale out of the oblong test. How the fit treats unequal sides is a separate question, and I would have to check it in the implementation before I fix a number for it. The new expectations rest on the view coordinates and the atom count, which follow from the cell and the slab size. The crystal code itself needs no change for this.

@@ -19,6 +19,13 @@
   crystal->displayHeight = 657;
   crystal->displayRect = QRect(0, 0, 880, 657);
   return crystal;
+}
+
+// Squared view distance of two atoms in units of a^2: a whole number for two
+// points of a simple cubic lattice, however the view turns it.
+double SquaredCells(const SAtom& p, const SAtom& q, double a) {
+  const TVector d(p.viewX - q.viewX, p.viewY - q.viewY, p.viewZ - q.viewZ);
+  return (d ^ d) / (a * a);
 }
 
 TEST(CrystalCrossSection, A4ACubicCrystalDown001KeepsOneLayerAtHalfDepth) {
@@ -59,6 +66,7 @@
     const char* what;
     TVector zone;
     double depth;  // repeat distance of the zone, A
+    float width = 20, height = 20;
   };
   const double a = 3.0;
   const Case cases[] = {
@@ -66,20 +74,52 @@
       {"[100]", TVector(1, 0, 0), a},
       {"[110]", TVector(1, 1, 0), a * std::sqrt(2.0)},
       {"[111]", TVector(1, 1, 1), a * std::sqrt(3.0)},
+      {"[001] wide", TVector(0, 0, 1), a, 30, 12},
+      {"[111] tall", TVector(1, 1, 1), a * std::sqrt(3.0), 12, 30},
   };
   for (const Case& c : cases) {
     auto crystal = Cubic(a);
-    crystal->CreateXtalXSection(c.zone, 20, 20);
+    crystal->CreateXtalXSection(c.zone, c.width, c.height);
     EXPECT_NEAR(crystal->viewExtent[2], c.depth, 1e-5) << c.what;
     ASSERT_GT(crystal->screenAtomCount, 0) << c.what;
-    // Every kept atom lies in the slab and on a lattice point.
+    // Every kept atom lies in the slab and at a lattice distance from the first.
     for (int i = 0; i < crystal->screenAtomCount; ++i) {
       const SAtom& s = crystal->screenAtoms[i];
+      const double cells = SquaredCells(s, crystal->screenAtoms[0], a);
+      EXPECT_NEAR(cells, std::round(cells), 1e-3) << c.what;
       EXPECT_GE(s.viewX, 0) << c.what;
-      EXPECT_LE(s.viewX, 20) << c.what;
+      EXPECT_LE(s.viewX, c.width) << c.what;
+      EXPECT_LE(std::fabs(s.viewY), c.height / 2 + 1e-4) << c.what;
       EXPECT_GE(s.viewZ, 0) << c.what;
       EXPECT_LE(s.viewZ, c.depth + 1e-4) << c.what;
     }
+  }
+}
+
+TEST(CrystalCrossSection, AnOblongSlabHasItsWidthAlongXAndItsHeightAlongY) {
+  struct Case {
+    const char* what;
+    float width, height;
+    int lastX, lastY;  // largest view coordinates kept, A
+  };
+  // x starts at 2 (W/2 - a/2 less whole cells of 4); y runs evenly about 0.
+  const Case cases[] = {
+      {"wide", 40, 16, 38, 6},   // 10 columns x 4 rows
+      {"tall", 16, 40, 14, 18},  // 4 columns x 10 rows
+  };
+  for (const Case& c : cases) {
+    auto crystal = Cubic(4);
+    crystal->CreateXtalXSection(TVector(0, 0, 1), c.width, c.height);
+    ASSERT_EQ(crystal->screenAtomCount, 40) << c.what;
+    std::set<int> xs, ys;
+    for (int i = 0; i < crystal->screenAtomCount; ++i) {
+      xs.insert(static_cast<int>(std::lround(crystal->screenAtoms[i].viewX)));
+      ys.insert(static_cast<int>(std::lround(crystal->screenAtoms[i].viewY)));
+    }
+    EXPECT_EQ(*xs.begin(), 2) << c.what;
+    EXPECT_EQ(*xs.rbegin(), c.lastX) << c.what;
+    EXPECT_EQ(*ys.begin(), -c.lastY) << c.what;
+    EXPECT_EQ(*ys.rbegin(), c.lastY) << c.what;
   }
 }
 
